When the page's background colour cannot be read, `pageClearColor` throws `std::invalid_argument` with a text that helps little. A bad red, green or blue gives the same words without naming the component, and only the first bad value is reported. Blank text, broken JSON and a JSON array are also indistinguishable.

The exception should name every red, green, blue or alpha value that is not a number, together with the JSON type found. It should also tell blank text, invalid JSON (with the parser's reason and position) and JSON that is no object apart. Which inputs throw, and the colours returned, must stay the same.

`pageClearColor` is the strict reader among these functions: it throws `std::invalid_argument` where the others settle for zero. That strictness is only useful if the exception says what went wrong, and today it barely does. `colorComponent` receives a bare `QJsonValue`, so it cannot know which key the value came from. Its text is "colour component is not a number" for red, green and blue alike. Alpha has its own text, "alpha is not a number", which names the key but not what was found there.

The second weakness is that the first failure hides the rest. Red, green and blue are read in that order, and alpha is checked after them, so a bad red ends the function before green is looked at. This matters because colour components tend to fail together. If the page script computes a component as NaN, `JSON.stringify` writes it as null, and a script that misreads a background string probably does that for several components at once. Seeing three nulls points at the script, while seeing one anonymous failure points nowhere.

The third weakness is in the parsing. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the parser's reason and offset are lost. Text that is blank, text that is not JSON and a valid JSON array all end in "background colour is not a JSON object". Blank text deserves its own words, because a script result that is converted with `toString()` becomes an empty string when the script returned undefined. That is a different fault from malformed JSON.

Take `{"red":null,"green":null,"blue":null}` as an example. All three keys are present, so the `std::nullopt` return is not taken. Under the present lines `colorComponent` throws on red with "colour component is not a number", and nothing says that green and blue are null too. Under the new lines the text is "background colour needs numbers, but red is null, green is null, blue is null". The exception type is the same in both cases.

A second example is `{"red":1,"green":0,"blue":0,"alpha":"x"}`. At present the three components are read, a valid colour is built, and then the alpha check throws "alpha is not a number". With the new lines the check runs before any colour is built, and the text becomes "background colour needs numbers, but alpha is a string". This input must keep throwing `std::invalid_argument`, since the existing tests expect that for a string alpha as well as for a string red.

The smallest alternative would be to pass the key into `colorComponent` and append it to the text. That would name the component, but it would still stop at the first bad one, and alpha would keep its separate check. I prefer one function, `requireNumbers`, that walks the four keys, collects every refusal and throws once. After it has returned, the values can be read with the plain `number` helper, and `colorComponent` has no purpose left.

Moving the type check in front must not change which inputs throw. Today an object with red, green and blue throws exactly when one of them, or a present alpha, is not a JSON number. The alpha check applies even when the colour is out of range. `requireNumbers` refuses the same set, because it skips only numbers and values that are undefined. For example, a red of 300 with a string blue throws today and still throws, because no range is tested before the types.

The check for missing keys has to stay ahead of the new one. An object without green returns `std::nullopt` even if its red is a string, and a caller may treat that as a page without a usable colour. If `requireNumbers` ran first, such an object would start to throw. In the chosen order only alpha can be undefined inside `requireNumbers`, and a missing alpha is legitimate. An alpha of null is present and not a number, so it is refused as it is now.

For the parsing I add `colorObjectOf`, which returns the object as soon as `document.isObject()` holds and examines the failure only afterwards. The acceptance test is therefore the one used today, and the new logic affects nothing but the choice of text. The order after that is blank text, then a parser error, then valid JSON that is not an object. This last case keeps the present words, because they describe an array correctly.

I considered making `objectOf` report errors and sharing it, but its leniency is deliberate: the comment in `pageClearColor` says that it turns bad text into an empty object, which here would mean "no colour". Two small functions with opposite policies are clearer than one with a flag. I also leave the offending string out of the text and give only its type. The content comes from the page and may be of any length, and the key with the type is enough to find the fault.

The returned colours follow the same arithmetic. Red, green and blue still go through `truncatedInt`, and the colour is still valid only when all three lie within 0 to `kMaxColorComponent`. For `{"red":10,"green":20,"blue":30,"alpha":1.7}` both versions give the colour 10, 20, 30 with alpha clamped to 1.0. With red 300 the result is still an invalid `QColor`, and alpha is then not applied.

The parser's part of the text comes from `errorString()`, so its wording belongs to Qt and may differ between versions. The offset counts bytes of the UTF-8 form, not characters of the `QString`, which is why the text says "at byte". Any caller that compares the present exception texts literally would notice the new ones. I think that is unlikely, since a handler would more probably just report the text, but it still has to be checked.

Tests should pin down the texts that this code controls. The three nulls should produce a text with red, green and blue in that order, and a string red with a boolean alpha should name both. Blank text, an array and broken JSON should give three different texts, without fixing Qt's wording for the last. Tests should also hold the boundaries: a string red without green gives `std::nullopt`, a red of 300 with a string alpha throws, and a red of 300 with a numeric alpha gives an invalid colour.

@@ -4,16 +4,21 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kMaxColorComponent = 255;
+
+// The keys of a background colour, in the order in which an exception lists them.
+constexpr const char* kColorKeys[] = {"red", "green", "blue", "alpha"};
 
 // Unparsable text and JSON arrays become an empty object, so the readers below find no keys and
 // fall back to zero.
@@ -54,10 +59,50 @@
     return static_cast<int>(bounded);
 }
 
-int colorComponent(const QJsonValue& value) {
-    // Stricter than number(): a string such as "255" throws here instead of counting as 0.
-    if (!value.isDouble()) throw std::invalid_argument("colour component is not a number");
-    return truncatedInt(value.toDouble());
+// The JSON type of a value, worded for an exception text.
+const char* typeText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a string";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
+// The object in the colour script's text. Stricter than objectOf: anything else throws, with a
+// text that tells blank text, broken JSON and JSON of another type apart.
+QJsonObject colorObjectOf(const QString& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (document.isObject()) return document.object();
+    // A script that returns undefined arrives here as an empty string.
+    if (json.trimmed().isEmpty()) throw std::invalid_argument("background colour is blank text");
+    // The offset counts bytes of the UTF-8 text, not characters.
+    if (error.error != QJsonParseError::NoError)
+        throw std::invalid_argument("background colour is not valid JSON: " +
+                                    error.errorString().toStdString() + " at byte " +
+                                    std::to_string(error.offset));
+    throw std::invalid_argument("background colour is not a JSON object");
+}
+
+// Throws when a colour key that is present does not hold a JSON number. Stricter than number():
+// a string such as "255" is refused here instead of counting as 0. One exception names all the
+// refused keys, since a script that misreads a colour tends to spoil several at once.
+void requireNumbers(const QJsonObject& color) {
+    std::string refused;
+    for (const char* key : kColorKeys) {
+        const QJsonValue value = color.value(QLatin1String(key));
+        // A missing key reads as undefined and is left to the caller; null is a present value.
+        if (value.isUndefined() || value.isDouble()) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(key) + " is " + typeText(value);
+    }
+    if (!refused.empty())
+        throw std::invalid_argument("background colour needs numbers, but " + refused);
 }
 
 }  // namespace
@@ -90,29 +135,24 @@
 }
 
 std::optional<QColor> pageClearColor(const QString& json) {
-    // Parsed here and not through objectOf, which would turn bad text into an empty object and so
-    // into "no colour" instead of the exception.
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    if (!document.isObject()) throw std::invalid_argument("background colour is not a JSON object");
-    const QJsonObject color = document.object();
+    // Not read through objectOf, which would turn bad text into an empty object and so into "no
+    // colour" instead of the exception.
+    const QJsonObject color = colorObjectOf(json);
     if (!color.contains(QLatin1String("red")) || !color.contains(QLatin1String("green")) ||
         !color.contains(QLatin1String("blue")))
         return std::nullopt;
-    // All three are read before the range check, so a blue that is not a number throws even when
-    // red is already out of range.
-    const int red = colorComponent(color.value(QLatin1String("red")));
-    const int green = colorComponent(color.value(QLatin1String("green")));
-    const int blue = colorComponent(color.value(QLatin1String("blue")));
+    // The types are checked before the range, so a blue or an alpha that is not a number throws
+    // even when red is out of range. Only alpha can still be missing here.
+    requireNumbers(color);
+    const int red = truncatedInt(number(color, "red"));
+    const int green = truncatedInt(number(color, "green"));
+    const int blue = truncatedInt(number(color, "blue"));
     const auto inRange = [](int c) { return c >= 0 && c <= kMaxColorComponent; };
     QColor result;  // invalid unless every component is in range
     if (inRange(red) && inRange(green) && inRange(blue)) result = QColor(red, green, blue);
-    // The type of alpha is checked even for an invalid colour. A value of 1.7 is clamped to 1.0;
-    // without the key the colour stays opaque.
-    if (color.contains(QLatin1String("alpha"))) {
-        const QJsonValue alpha = color.value(QLatin1String("alpha"));
-        if (!alpha.isDouble()) throw std::invalid_argument("alpha is not a number");
-        if (result.isValid()) result.setAlphaF(std::max(0.0, std::min(1.0, alpha.toDouble())));
-    }
+    // An alpha of 1.7 is clamped to 1.0; without the key the colour stays opaque.
+    if (result.isValid() && color.contains(QLatin1String("alpha")))
+        result.setAlphaF(std::max(0.0, std::min(1.0, number(color, "alpha"))));
     return result;
 }
 
